Saving the radio cache does the same work more than once. When a background save has just written the store and `SaveCache` runs before the event loop has heard about it, as can happen at shutdown, the whole cache is compressed and written a second time on the main thread. Building the file's content also passes each level's text through several intermediate copies.

A store that a background save has already written should count as saved as soon as that write is waited for, and the content should be assembled without those copies. The file's format must stay as it is.

The store has one flag, `bChangeMade`, that says whether the cache file is out of date. A background save runs `WriteCache` on a worker, and only the continuation attached with `then(home, ...)` clears the flag. That continuation normally reaches the main thread through the event loop of the application object. Between the end of the write and the moment the continuation runs, the file is already right but the flag still says it is not.

`SaveCache` falls into that gap. It calls `WaitForBackgroundSave`, which only waits and ignores the result, and then it tests `bChangeMade`. Suppose level "102" is stored, `SaveCacheInBackground` starts a write, and `SaveCache` is called before the event loop turns. Under the present lines the wait returns, `bChangeMade` is still true, and `WriteCache` compresses and writes the identical store again on the main thread. The header puts a cache of megabytes at a tenth of a second, which is exactly the cost the background save exists to avoid.

`SaveCacheInBackground` has a smaller form of the same problem. It asks only whether the future is running. If the worker has finished but the continuation has not been delivered, it starts another write of a store that may not have changed at all.

The root cause is that the outcome belongs to the continuation alone. I want it to belong to the save itself, so that whoever first learns that the write has ended can take it over. A small class, `BackgroundSave`, therefore holds the future, the snapshot being written and the request for a further save. `TakeOutcome` clears `bChangeMade` when the write succeeded and the store is still what was written, and then drops the snapshot, so each outcome is taken once.

With that in place, `SaveCache` calls `Finish`, which waits and then takes the outcome. In the example with level "102" the worker's result is true and the snapshot still matches, so `bChangeMade` becomes false and the function returns without a second write. If the worker failed, or a level arrived meanwhile, the flag stays set and the synchronous write goes ahead as it does today.

A simpler fix would be to process pending events after the wait so that the continuation gets delivered. I reject it, because it would let unrelated events run inside a save and inside `ClearCache`. Clearing the flag directly after every wait would be wrong as well, since it would hide failed writes and changes made while the worker was busy.

A continuation can now arrive after its outcome has been taken, possibly while a newer write is running. `TakeOutcome` answers false when there is no snapshot or when the current future has not finished, so a late continuation does nothing in either case. If the newer write has already finished, the late continuation may take that outcome early. That is harmless, because the newer write's own continuation then finds nothing left to take.

The wait needs care too. Waiting on a Qt future may run a still queued task on the waiting thread, and in that case the continuation can run inside the wait. If a further save had been requested, it could start a new write just before `ClearCache` deletes the files. `Finish` drops the request before it waits, which rules this out. Nothing is lost by that: `SaveCache` writes whatever remains changed, and `ClearCache` empties the store anyway. Should the synchronous write then fail, the flag stays set and the next save tries again.

`Current` also needs another look, because more now depends on it. It uses `isSharedWith`, which answers false as soon as a list detaches, and a plain read through the non-const `operator[]` of a global `QList` is enough to detach one. Other code that reads the lists this way probably exists, though I still have to check where. Comparing by content gives the answer that matters, namely whether the file holds what the store holds. `QList` returns early when two lists still share their data. The texts of the levels come last in the comparison, so they are reached only when ids, dates and counts agree. The visible difference is that a store whose lists were detached without a change of content now counts as saved.

The other repeated work is in `CacheContent`. For each level it fills one `KeyList`, serialises it with `GetData`, adds the result to a second `KeyList`, and serialises that one as well. `AddItem` takes its value as a view and the list keeps its own bytes, so a level's text is probably copied four times before compression starts. `KeyList` already offers `OptimalWidth` and `AppendRecordHead` for writers that do not want to hold large values in a list, and these fit here.

A nested list's length has to stand before its bytes, so each level is measured first. `LevelItem` keeps the four fields, with the level's text implicitly shared with the snapshot, and works out its width and length. `CacheContent` then picks the outer width from the longest value, reserves the exact total and appends everything to one buffer. I considered streaming into the file through `HeldFolder::ReplaceFileFrom`, but the compression helper takes the whole content at once, so streaming would mean a second deflate implementation for little gain.

The bytes have to come out as before. Take a level with id "102", ten bytes of data, an empty count and the date "1000". At a width of 1 its records take 7, 16, 7 and 10 bytes, which makes 41 with the width byte. With the version "1.2.3" the version record takes 14 bytes and the item record 47, so the content is 62 bytes in all, the width byte included. The present code should give the same 62 bytes, since `KeyList` documents this layout and `OptimalWidth` is documented as the width `GetData` chooses. The version now goes through `toUtf8` like the other texts, which gives the same bytes for an ordinary version number.

`RemoveUnfinishedSaves` keeps its rule of doing nothing while a write is running and merely asks the new class. When there is no application object, `SaveCacheInBackground` still falls back to `SaveCache`, and requests made during a running write still collapse into one further save.

Tests should pin down four things. After `SaveCacheInBackground` followed directly by `SaveCache`, `bChangeMade` is false and the file loads back with every level. A level stored while the worker runs is in the file after `SaveCache`. After `ClearCache(true)` with a write under way and a further one requested, no cache file comes back once events are processed. Finally, the uncompressed content should equal what two nested `KeyList` writers produce, for an empty store, for short values and for a level long enough to need a wider length field.

@@ -9,6 +9,10 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "bridge/GlobalModule_iTunes.h"
 #include "controls/LargeList.h"
@@ -75,26 +79,74 @@
   QStringList dates;
 
   static StoreSnapshot Now() { return {Version(), sListingID, sListingData, sListingCount, sListingDate}; }
-  // The store has not changed since (a change detaches the lists from the snapshot's copies).
+  // The store still holds what the snapshot does. By content: a mere read can detach a list. Lists
+  // still shared compare at once, and the levels' texts are reached only when all else is equal.
   bool Current() const {
-    return ids.isSharedWith(sListingID) && data.isSharedWith(sListingData) && counts.isSharedWith(sListingCount) &&
-           dates.isSharedWith(sListingDate);
+    return ids == sListingID && dates == sListingDate && counts == sListingCount && data == sListingData;
   }
 };
 
-// The cache file's content: the version, then one "item" per level.
+// One key and its value in a binary key list; a level's text is shared with the snapshot.
+struct CacheField {
+  QByteArrayView key;
+  QByteArray value;
+
+  // The record's length: the key's length byte, the key, the value's length, the value.
+  qsizetype Length(int width) const { return 1 + key.size() + width + value.size(); }
+  void AppendTo(QByteArray& out, int width) const {
+    KeyList::AppendRecordHead(out, key, value.size(), width);
+    out.append(value);
+  }
+};
+
+// A level as the cache file holds it: a binary key list of its own, measured before anything is
+// written because its length stands before it.
+struct LevelItem {
+  std::array<CacheField, 4> fields;
+  int width = 1;
+  qsizetype length = 1;  // the width byte and the records
+
+  LevelItem(const StoreSnapshot& store, qsizetype i)
+      : fields{{{"id", store.ids[i].toUtf8()},
+                {"data", store.data[i]},
+                {"count", store.counts[i].toUtf8()},
+                {"date", store.dates[i].toUtf8()}}} {
+    qsizetype longest = 0;
+    for (const CacheField& field : fields) longest = std::max(longest, field.value.size());
+    width = KeyList::OptimalWidth(longest);
+    for (const CacheField& field : fields) length += field.Length(width);
+  }
+  void AppendTo(QByteArray& out) const {
+    out.append(char(width));
+    for (const CacheField& field : fields) field.AppendTo(out, width);
+  }
+};
+
+// The cache file's content: the version, then one "item" per level. The bytes are those of nested
+// KeyList writers, put together in one buffer so that a level's text is copied once.
 QByteArray CacheContent(const StoreSnapshot& store) {
-  KeyList list = KeyList::BinaryWriter();
-  list.AddItem("version", store.version);
+  const CacheField version{"version", store.version.toUtf8()};
+  const QByteArrayView itemKey("item");
+  std::vector<LevelItem> levels;
+  levels.reserve(size_t(store.ids.size()));
+  qsizetype longest = version.value.size();
   for (qsizetype i = 0; i < store.ids.size(); ++i) {
-    KeyList item = KeyList::BinaryWriter();
-    item.AddItem("id", store.ids[i].toUtf8());
-    item.AddItem("data", store.data[i]);
-    item.AddItem("count", store.counts[i].toUtf8());
-    item.AddItem("date", store.dates[i].toUtf8());
-    list.AddItem("item", item.GetData());
-  }
-  return list.GetData();
+    levels.emplace_back(store, i);
+    longest = std::max(longest, levels.back().length);
+  }
+  const int width = KeyList::OptimalWidth(longest);
+  qsizetype total = 1 + version.Length(width);
+  for (const LevelItem& level : levels) total += 1 + itemKey.size() + width + level.length;
+
+  QByteArray content;
+  content.reserve(total);
+  content.append(char(width));
+  version.AppendTo(content, width);
+  for (const LevelItem& level : levels) {
+    KeyList::AppendRecordHead(content, itemKey, level.length, width);
+    level.AppendTo(content);
+  }
+  return content;
 }
 
 // Writes the file in place; a link in the file's place is replaced, never written through. Touches
@@ -103,13 +155,51 @@
   return HeldFolder::ReplaceFile(path, zlib::zlibCompressWithHeader(CacheContent(store)));
 }
 
-// The write running on a worker, and whether the store changed again while it ran.
-QFuture<bool> backgroundSave;
-bool saveAgain = false;
-
-void WaitForBackgroundSave() {
-  if (backgroundSave.isValid()) backgroundSave.waitForFinished();
-}
+// The write on a worker, held until its outcome is taken over into bChangeMade: when the event loop
+// hears of its end, or sooner by a caller that has to wait for it.
+class BackgroundSave {
+ public:
+  bool Running() const { return store_ && !written_.isFinished(); }
+  // Has a further save follow the running one.
+  void AskAgain() { again_ = true; }
+
+  // Writes the store as it stands; only while no write is running.
+  void Start(QObject* home) {
+    again_ = false;
+    store_ = StoreSnapshot::Now();
+    written_ = QtConcurrent::run(WorkerPools::Background(), &WriteCache, GetRadioCacheGZIP(), *store_);
+    written_.then(home, [this](bool) {
+      // Nothing to do when the outcome was taken already; a later write still running reports itself.
+      if (TakeOutcome() && again_) SaveCacheInBackground();
+    });
+  }
+
+  // Takes over the outcome of a write that has ended; whether there was one to take.
+  bool TakeOutcome() {
+    if (!store_ || !written_.isFinished()) return false;
+    const bool written = written_.isResultReadyAt(0) && written_.result();
+    // Saved only when what was written is still the store; otherwise the next save writes it.
+    if (written && store_->Current()) bChangeMade = false;
+    store_.reset();
+    return true;
+  }
+
+  // Waits for a write under way and takes over its outcome. A further save asked for is dropped
+  // first, so that none can start during the wait: the caller sees to what is left.
+  void Finish() {
+    if (!store_) return;
+    again_ = false;
+    written_.waitForFinished();
+    TakeOutcome();
+  }
+
+ private:
+  QFuture<bool> written_;
+  std::optional<StoreSnapshot> store_;  // what is being written; none once the outcome is taken
+  bool again_ = false;
+};
+
+BackgroundSave backgroundSave;
 
 void ShowUnreachable(LargeList* list) {
   list->AnimationSetStartFrame();
@@ -216,8 +306,9 @@
 }
 
 void SaveCache() {
-  // A write under way finishes first: two writes of one file never run at once.
-  WaitForBackgroundSave();
+  // A write under way finishes first: two writes of one file never run at once, and when it wrote
+  // the store as it still is, nothing is left to do.
+  backgroundSave.Finish();
   if (!bChangeMade) return;
   // Marked saved only once the new file is in place, so a failed write is tried again later.
   if (WriteCache(GetRadioCacheGZIP(), StoreSnapshot::Now())) bChangeMade = false;
@@ -225,7 +316,7 @@
 
 void RemoveUnfinishedSaves() {
   // A save under way owns its file aside (none can be at the start this is made for).
-  if (backgroundSave.isRunning()) return;
+  if (backgroundSave.Running()) return;
   const QString path = GetRadioCacheGZIP();
   const int removed = HeldFolder::RemoveLeftoversBeside(path);
   if (removed > 0) qInfo().noquote() << "Removed" << removed << "unfinished saves of the radio cache beside" << path;
@@ -235,23 +326,15 @@
   if (!bChangeMade) return;
   QObject* const home = QCoreApplication::instance();
   if (!home) return SaveCache();  // no event loop to hear the write's end
-  if (backgroundSave.isRunning()) {
-    saveAgain = true;
-    return;
-  }
-  saveAgain = false;
-  StoreSnapshot store = StoreSnapshot::Now();
-  backgroundSave = QtConcurrent::run(WorkerPools::Background(), &WriteCache, GetRadioCacheGZIP(), store);
-  backgroundSave.then(home, [store](bool written) {
-    // Saved only when what was written is still the store; otherwise the next save writes it.
-    if (written && store.Current()) bChangeMade = false;
-    if (saveAgain) SaveCacheInBackground();
-  });
+  if (backgroundSave.Running()) return backgroundSave.AskAgain();
+  // A write that ended without the event loop hearing of it yet may have saved this very store.
+  backgroundSave.TakeOutcome();
+  if (bChangeMade) backgroundSave.Start(home);
 }
 
 void ClearCache(bool deleteFiles) {
   // A write under way would put the file back after it was deleted.
-  WaitForBackgroundSave();
+  backgroundSave.Finish();
   bDidLoad = false;
   bChangeMade = false;
   sListingID.clear();
